A numeric format inside a composite pattern may contain quoted literals and backslash escapes, but a brace written that way is still taken for pattern syntax. "{0:'{'0'}'}" is rejected as malformed, and in "{0:0'}'}" the item ends at the quoted brace, so the number gets half a format. A quoted or escaped brace should belong to the item's format, so that number texts can show braces. Unquoted braces keep their meaning. It is accepted that a format with a stray quote or a trailing backslash may now read past the brace that used to end it.

The fault is in how Parse finds the end of an item's format. After the ':' it advances until peek gives '}', and it calls malformed as soon as it meets a '{' or runs out of pattern. The loop looks at single characters and has no notion of a literal, so a brace that the format means as text is read as the syntax of the item.

That conflicts with what the format may contain. NumberFormat documents custom patterns with quoted literals and backslash escapes, and StringFormat hands the text behind the ':' on as such a pattern. Every character can therefore be written as literal text except the two braces, which Parse intercepts first. Nothing in either header warns about that exception.

Take "{0:'{'0'}'}" with the argument 5. Today the scan steps over the first quote, finds '{' and calls malformed, so the caller gets an exception although the format is a reasonable one. With literals respected, the scan passes '{' in quotes, the 0, and '}' in quotes, and stops at the last brace. The format is then "'{'0'}'", and NumberFormat should turn 5 into "{5}".

The closing brace alone fails in a less obvious way. For "{0:0'}'}" the scan stops at the quoted '}', so item.format is "0'", a pattern with an open quote. The remaining "'}" goes back to the copying loop as ordinary pattern text, and its '}' has no neighbour to double it, which probably ends in the malformed error. With the new scan the format is "0'}'", nothing is left over, and 5 should come out as "5}".

I want the scan to recognise exactly the two literal forms that the number patterns have. A backslash takes the following character with it, and a quote, single or double, runs to the next equal quote. Everything else stays one character at a time, and the loop still ends at the first '}' it meets outside a literal. An unquoted '{' in the format is still refused.

Doubling the braces inside the format is the other obvious notation, since "{{" and "}}" already mean braces in the surrounding text. I decide against it. "{0:0}}}" currently reads as the format "0" followed by a doubled brace, and giving "}}" a meaning inside the format would change that valid pattern. The format would also need a rewritten copy of its text, whereas Item keeps a view into the pattern. Quotes and backslashes already have a meaning in the format, so they need no new syntax.

For the same reason the literals stay in item.format untouched, quotes and backslashes included. Parse only has to know where a literal ends; producing its text is NumberFormat's job. If Parse stripped the quotes, a quoted '0' or '#' would turn into a digit placeholder. I add an example to the comment on Item, because a brace inside the view may otherwise look like a mistake.

Inside quotes I treat a backslash as ordinary text, so the next equal quote always closes the literal. The other quote character is ordinary there as well, which lets a double-quoted literal hold an apostrophe. This has to agree with how NumberFormat reads its quotes. I expect that it does, but it still has to be checked, because a disagreement would put the end of the format in the wrong place.

A quote without a partner needs a decision. Refusing it in Parse would be stricter than today, when "{0:0'}" passes the format "0'" on and leaves the judgement to NumberFormat. I keep that: if no equal quote follows anywhere in the pattern, the quote counts as an ordinary character and the item ends at the same '}' as before.

The partner search does cover the whole rest of the pattern, so a stray quote can pair with one outside its item. "{0:0'} it's" reads the format "0'" today; afterwards the quote pairs with the apostrophe in "it's", no closing brace remains, and the pattern is malformed. Stopping the search at the first '}' would avoid this, but it would also defeat the purpose, since a '}' is precisely what the literal should be able to hold.

The backslash has a similar cost. "{0:0\}" in the pattern text is an item with the format "0\" today, and it becomes malformed because the brace is now escaped and nothing closes the item. "{0:0\}}" gains a meaning in exchange: its format is "0\}". A backslash as the very last character of the pattern has nothing to escape, so it is stepped over alone and the end-of-pattern check reports the unclosed item.

Existing callers should not notice any of this. The formats I know of in the program are of the kind "#,##0", "#,###", "#,####" and "D2", and others such as "Lv.{0}" have no format at all. None of them contains a quote or a backslash, so for them the scan takes the same single steps as before. Apostrophes in the text outside an item are not affected either, because a literal can only begin inside a format.

Multi-byte text needs no special handling. The bytes of a longer UTF-8 character all lie above the ASCII range, so none of them can be mistaken for a brace, a quote or a backslash. Skipping one byte after a backslash is therefore enough, even when the escaped character has several. The end-of-pattern check stays necessary in the loop, because peek gives '\0' there, and that is not '}'.

Tests should pin "{0:'{'0'}'}" and "{0:0'}'}" with an integer, the same braces in double quotes, and the escaped form. A second item behind a literal, as in "{0:0'}'}/{1}", would show that the position ends up just behind the true closing brace. On the refusing side I would keep "{0:{0}}" and an unclosed "{0:N0", and add "{0:0'}'" where only the quoted brace is present. "{0:0}}}" belongs there too, to show that doubling after an item works as it did.

@@ -1,7 +1,8 @@
 /*
  * Expands composite patterns into text. Format copies plain characters until a '{', then lends its
  * position by reference to an ItemParser, which reads the item and leaves the position just behind
- * the closing '}', where copying goes on. The item's index picks an argument, FormatArg::ToString
+ * the closing '}', where copying goes on. A brace that is quoted or escaped inside an item's format
+ * belongs to that format and closes nothing. The item's index picks an argument, FormatArg::ToString
  * turns it into text according to the type it holds, and the result is padded to the item's width.
  * Errors throw, so a partly built text is not returned.
  */
@@ -21,6 +22,9 @@
 
 // The format is a view into the pattern, so an Item must not outlive the pattern's text. For
 // "{0,-8:N0}" it holds index 0, width 8, leftAlign true and format "N0".
+// Literals stay in the format as they are written: for "{0:0'}'}" it is "0'}'", quotes included,
+// because NumberFormat is what turns them into text. Without the quotes a literal '0' or '#' would
+// become a digit placeholder.
 struct Item {
     std::size_t index = 0;
     std::size_t width = 0;
@@ -59,16 +63,8 @@
             skipSpaces();
         }
         if (peek() == ':') {
-            const std::size_t start = ++m_pos;
-            while (peek() != '}') {
-                // At the end of the pattern peek gives '\0', which is not '}', so the size check
-                // is what stops the loop on an unclosed item. A '{' inside the format is refused.
-                if (peek() == '{' || m_pos >= m_pattern.size()) {
-                    malformed(m_pattern);
-                }
-                ++m_pos;
-            }
-            item.format = m_pattern.substr(start, m_pos - start);
+            ++m_pos;
+            item.format = formatText();
         }
         if (peek() != '}') {
             malformed(m_pattern);
@@ -85,6 +81,36 @@
         while (peek() == ' ') {
             ++m_pos;
         }
+    }
+
+    // Steps over a backslash and the character it escapes, if one begins here. One byte behind the
+    // backslash is enough: the further bytes of a longer UTF-8 character are never a brace, a quote
+    // or a backslash.
+    bool skipEscape()
+    {
+        // A backslash that ends the pattern has nothing to escape and is left as a plain character.
+        if (peek() != '\\' || m_pos + 1 >= m_pattern.size()) {
+            return false;
+        }
+        m_pos += 2;
+        return true;
+    }
+
+    // Steps over a quoted literal with both its quotes, if one begins here. Between the quotes a
+    // backslash and the other kind of quote are plain text, so the next equal quote is the end.
+    bool skipQuoted()
+    {
+        const char quote = peek();
+        if (quote != '\'' && quote != '"') {
+            return false;
+        }
+        const std::size_t close = m_pattern.find(quote, m_pos + 1);
+        // Without a partner the quote is a plain character here, and NumberFormat judges it.
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        m_pos = close + 1;
+        return true;
     }
 
     std::size_t number()
@@ -102,6 +128,24 @@
             }
         }
         return value;
+    }
+
+    // Reads a format from just after its ':' up to the '}' that closes the item, which is left for
+    // Parse. Braces inside literals are part of the format: "{0:'{'0'}'}" has the format "'{'0'}'".
+    std::string_view formatText()
+    {
+        const std::size_t start = m_pos;
+        while (peek() != '}') {
+            // At the end of the pattern peek gives '\0', which is not '}', so the size check is
+            // what stops the loop on an unclosed item. A '{' outside a literal is refused.
+            if (peek() == '{' || m_pos >= m_pattern.size()) {
+                malformed(m_pattern);
+            }
+            if (!skipEscape() && !skipQuoted()) {
+                ++m_pos;
+            }
+        }
+        return m_pattern.substr(start, m_pos - start);
     }
 
     std::string_view m_pattern;
@@ -148,7 +192,8 @@
     while (pos < pattern.size()) {
         const char ch = pattern[pos++];
         // Doubling is tested before an item is begun, so "{{0}}" gives "{0}" and no argument is
-        // read.
+        // read. It counts outside items only: in an item's format a literal brace is quoted or
+        // escaped instead, so "{0:0}}}" is the format "0" followed by a doubled brace.
         const bool doubled = pos < pattern.size() && pattern[pos] == ch;
         if (ch == '}') {
             if (!doubled) {
